The tests stop at the moment a route comparison is cancelled; none of them compares again in the same session. Cover that case: after a Cancel, a comparison of another matrix should fill its whole table, so that leftover cancel state cannot go unnoticed.

The opening comment promises that Cancel keeps the rows done, and the last case in the suite ends once the Cancel button is hidden again. A user, however, carries on in the same window with the same workspace, because the comparison stays there after a Cancel. If a cancelled run left a stop request set, or left its own rows in the table, these checks would still pass. I infer this risk from the shape of the tests; I know of no actual fault.

I want a case that cancels one comparison and then runs a second one on the same `ws` and `ui`. I could append the second run to the existing cancel case, but a failure there would not say whether cancelling or resuming broke. A separate case costs one more cancelled run and gets a name that states the expectation. The opening comment lists what the suite covers, so it should mention this too.

The two runs need different matrices, otherwise stale results could look right. The first uses `useRandomMatrix(5, 6)` with `cancelWhen` always returning true, and must end with fewer than 3 routes. The second uses `useRandomMatrix(3, 2)` with `cancelWhen` reset to `nullptr`, which the headless presentation treats as no cancel request. It must give exactly 3 routes and a lower bound of 14, the value for this 3-qubit matrix. If a stop request survived, the second run would fall short of 3 routes; if rows were carried over, it could exceed 3. Today neither fault would fail a test.

The last log line must be the one for a completed comparison, and the Cancel button must be hidden. Finally I choose row 2 and compose its circuit, which must match the 3-qubit input within 1e-12. That shows the new table holds usable circuits as well as the right number of rows. I do not pin how many rows the cancelled run keeps, beyond fewer than 3, because that depends on when the request is noticed.

@@ -1,6 +1,7 @@
 // Tools > Compare routes... without a window: the table fills as the routes
 // end, a chosen row becomes the circuit shown, the table goes out as text and
-// CSV, and Cancel keeps the rows done.
+// CSV, Cancel keeps the rows done, and the next comparison after a Cancel runs
+// to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,4 +115,25 @@
     EXPECT_FALSE(ui.cancelVisible);
 }
 
+TEST_F(CompareRoutes, ACancelledRunLeavesTheNextOneFreeToFillTheTable)
+{
+    useRandomMatrix(5, 6);
+    ui.recordEvents = false;
+    ui.cancelWhen = [] { return true; };
+    CompareRoutesClick(*ws, ui);
+    ASSERT_TRUE(ws->comparison);
+    ASSERT_LT(ws->comparison->routes.size(), 3u);
+
+    // The same workspace and presentation go on with another matrix, and nobody cancels.
+    useRandomMatrix(3, 2);
+    ui.cancelWhen = nullptr;
+    CompareRoutesClick(*ws, ui);
+    ASSERT_EQ(ws->comparison->routes.size(), 3u) << "only the new run's rows, and all of them";
+    EXPECT_EQ(ws->comparison->lowerBound, 14) << "the bound for 3 qubits, not for the cancelled 5";
+    EXPECT_EQ(ui.log.back(), "The routes were compared: the table is in the window \"Compare routes\".");
+    EXPECT_FALSE(ui.cancelVisible);
+    CompareRowChosen(*ws, ui, 2);
+    EXPECT_LE(compositionError(*ws, ui, seededRandomUnitary(3, 2)), 1e-12);
+}
+
 }  // namespace
